Registering a native library as a script module is all or nothing. If one function name is not valid Lua syntax, neither the module nor any of its functions becomes a global, and nothing says so. A bad name should cost only its own global.

Registration also wipes whatever the caller had on the Lua stack. A run does the same when the watch stopped a coroutine but the chunk still returned, although other failures only pop the error. Both should leave the caller's values in place, so that these functions can be used on a state already in use.

RegisterScriptModule builds one piece of Lua source for the whole module. It starts with `name = require("name");` and gets one assignment per function, and then everything goes to luaL_loadbuffer as a single chunk. Lua compiles a chunk completely before it runs any of it, so a syntax error in one assignment means that none of them run. The error text is popped and ignored. The module is still loaded for `require`, because luaL_requiref has already run, but no global exists.

Take module "tsc" with the names "A", "end" and "B". The present source contains `end = tsc.end;`, which cannot load because `end` is a reserved word. After the call the globals `tsc`, `A` and `B` are all unset, although two of the three names are fine. A script that uses `A` then fails with an error about a nil value, which points at the script and not at the bad entry in the name list.

The cause is the size of the unit that is compiled, so I make each assignment a chunk of its own. A small helper loads one line, calls it if it loaded, and drops any error. For the same three names, `tsc = require("tsc");` runs first, `A = tsc.A;` runs, the line for `end` fails to load and is dropped, and `B = tsc.B;` runs. `tsc`, `A` and `B` are set, and only `end` is missing.

The same separation applies to errors at run time. Today an assignment that raises an error ends the chunk, so the names after it are skipped while those before it keep their globals. With separate chunks the later assignments still get their turn. If the first line itself fails and no usable global has the module's name, each function line fails when it indexes that name. Those errors are dropped too, so the outcome is still that no function global is set.

I considered leaving Lua source out and using lua_getfield and lua_setglobal for each name. That would avoid parsing, but it would also store a global under a key like "end", which no script can write as a plain name. An error from a metamethod would also be raised outside a protected call unless I wrapped it. The header describes registration as running exactly these assignment lines, and keeping them as Lua keeps that description true. The price is one short compile per function instead of one longer compile per module, which I accept for work that probably happens once per state.

The second problem is the stack. RegisterScriptModule ends with `lua_settop(L, 0)`, which removes everything, including values the caller pushed before the call. It does not need to, because luaL_requiref leaves one value that is popped at once, and the rest of the work can clean up after itself. The helper therefore records lua_gettop before it loads and restores that height afterwards. That covers a successful line, a load error and a run-time error in the same way, so the final clearing can go.

FinishRun has the same flaw in one branch. When lua_pcall succeeds but the watch reports TimedOut or Stopped, the chunk's results have to be discarded before the watch's text is pushed, and the code does that with `lua_settop(L, 0)`. An ordinary error only pops the error value. So whether the caller's values survive a failed run depends on how the run failed. The header promises only that the error value is popped, which does not prepare a caller for losing its own values.

To discard just the results, FinishRun has to know where they begin. When it is entered, the load has left exactly one value on top, either the compiled function or the error text, so the caller's height is `lua_gettop(L) - 1`. I take that height before the call, because afterwards LUA_MULTRET makes the number of results unknown. Suppose the caller has two values on the stack and the chunk returns three results after a coroutine was stopped. The present code cuts the height from 5 to 0, pushes the text at index 1 and ends at 0. The new code cuts it from 5 to 2, pushes the text at index 3 and ends at 2.

The failure exit can restore the same height instead of popping one value. For a load error and a pcall error the effect is identical, since one error value lies above the recorded height. Using the mark there gives every failure the same rule. The text handed back through `error` does not change, and a successful run still leaves its results for the caller to clear. The comments that speak of an emptied stack or a single chunk have to change along with the code.

For callers with an empty stack, the stack result is the same as before. NewScriptState pops each library it opens, and the game's states probably register their module straight after creation. Tests should register a small module with a reserved word between two valid names and check that the module and both valid functions are globals. They should also push a marker value before registering, and before runs that fail to load, raise an error or have a coroutine stopped, and check that the marker is alone on the stack afterwards.

@@ -2,7 +2,9 @@
  * Builds Lua states and runs chunks in them under a watch. Both run functions only load their
  * chunk and pass the load status to one shared finisher, which calls it and turns either kind of
  * failure into text. Results of a successful run stay on the stack, so the caller has to clear
- * them.
+ * them. Values the caller had on the stack before a run stay under the results, and a failed run
+ * leaves just those values. Registering a module runs one small chunk per global, so a name that
+ * does not load costs only its own global; the caller's stack is left as it was.
  */
 #include "engine/script/script_state.h"
 
@@ -15,15 +17,19 @@
 namespace {
 
 bool FinishRun(lua_State* L, int loadStatus, std::wstring* error) {
+  // The load left one value, the chunk or its error text; everything under it is the caller's.
+  // The height is taken before the call, as the number of results is not known afterwards.
+  const int base = lua_gettop(L) - 1;
   int status = loadStatus;
   if (status == LUA_OK) {
     ScriptRunWatch watch;  // a chunk that never returns is stopped
     status = lua_pcall(L, 0, LUA_MULTRET, 0);
     if (status == LUA_OK && (watch.TimedOut() || watch.Stopped())) {
       // Only a coroutine of the chunk was stopped, and the chunk returned: it failed all the same.
-      lua_settop(L, 0);
-      // The results were dropped first, so this text is the only value left and the shared error
-      // path below can read and pop it.
+      lua_settop(L, base);
+      // The results were dropped first, so this text lies where the error value of a failed call
+      // would, right above the caller's values, and the shared error path below can read and drop
+      // it.
       lua_pushstring(L, watch.Text());
       status = LUA_ERRRUN;
     }
@@ -38,8 +44,20 @@
       *error = win32::Utf8ToWide(std::string_view(text, length));
     }
   }
-  lua_pop(L, 1);
+  lua_settop(L, base);
   return false;
+}
+
+// Runs one line of a module's registration as a chunk of its own. When the line does not load or
+// its call fails, the error is dropped, so only the global this line sets is missing. The stack
+// is left as it was.
+void RunRegistrationLine(lua_State* L, const std::string& line) {
+  const int base = lua_gettop(L);
+  if (luaL_loadbuffer(L, line.data(), line.size(), line.c_str()) == LUA_OK) {
+    // The status is not needed: an error value is dropped below like a load error.
+    lua_pcall(L, 0, 0, 0);
+  }
+  lua_settop(L, base);
 }
 
 }  // namespace
@@ -64,20 +82,17 @@
 
 void RegisterScriptModule(lua_State* L, const char* name, LuaOpenFunction open,
                           const std::vector<const char*>& functions) {
-  // The last argument 0 sets no global; the chunk's first line does that.
+  // The last argument 0 sets no global; the first line run below does that.
   luaL_requiref(L, name, open, 0);
   lua_pop(L, 1);
-  std::string chunk = std::string(name) + " = require(\"" + name + "\");\n";
-  // For module "tsc" and function "F" this adds "F = tsc.F;". A repeated name just assigns again.
-  // One name that is not valid Lua syntax stops the whole chunk from loading, so no global is set.
-  for (const char* fn : functions) chunk += std::string(fn) + " = " + name + "." + fn + ";\n";
-  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunk.c_str()) == LUA_OK) {
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) lua_pop(L, 1);
-  } else {
-    lua_pop(L, 1);
+  const std::string moduleName = name;
+  RunRegistrationLine(L, moduleName + " = require(\"" + moduleName + "\");");
+  // For module "tsc" and function "F" this runs "F = tsc.F;". A repeated name just assigns again.
+  // Lua compiles a chunk as a whole, so each line is a chunk of its own: a name that is not valid
+  // Lua syntax stops only its own line, and the names before and after it still get their globals.
+  for (const char* fn : functions) {
+    RunRegistrationLine(L, std::string(fn) + " = " + moduleName + "." + fn + ";");
   }
-  // This empties the whole stack, including anything the caller had on it.
-  lua_settop(L, 0);
 }
 
 bool RunScriptFile(lua_State* L, const std::wstring& path, std::wstring* error) {
